The window tests say a lot about gestures that start and little about input that must start none. Where a closed window is polled, only the false results and the button reads are checked, so a poll could draw on the screen or shift the window unnoticed. Please cover the quiet side: a pointer resting without a button on the title bar, close box or client area, a press that belongs to another poll, and the old close box after a fresh Init. Resizing should also be pressed and dragged at the borders of its zone. Window itself stays as it is.

The closed-window test is the clearest picture of the gap. It presses at three points, calls PollMove, PollResize and PollClick, and checks that each returns false, that ResizeCursorOn is false and that the probe counted no further polls. A poll that returned false but drew a band, changed Width or repainted something would pass all of that. A false return value is only part of what "ignores the mouse" means.

A return value is especially weak for PollMove. A drag that begins and ends without motion also reports false, because nothing moved. If PollMove stopped asking for the button and entered its drag loop with the button up, it would probably leave at once, restore the pointer image and return false. A test that looks only at the result, or only at the screen afterwards, would see nothing wrong.

So I want one check that runs polls and looks for traces in every way the fixture offers. expect_no_gesture takes a picture of the screen, the pointer image's name, the geometry, the open state and ResizeCursorOn. It then runs the polls, requires false from each, and compares everything again. While the polls run, on_poll watches the pointer image, since an image that is put back before the poll returns can be noticed only from inside the loop.

The helper takes a list of member function pointers rather than a callable. Every poll has the same shape, bool with no arguments, so the list is short at each call and the helper can do the EXPECT_FALSE itself. A lambda would work too, but each caller would then have to repeat that check and could forget it. The index in the failure message tells which poll of the list answered true.

There is one precondition: the pointer must be in place before the helper runs. The pointer is drawn into the same video memory that screen() copies, so moving it between the two pictures would make them differ for a harmless reason. That is why the helper does not place the pointer itself and why its comment says so. It sets on_poll back to nullptr after the polls, so the lambda that refers to its local variables is not left installed on the normal path.

The first use is the pointer without a button. I place it at (300, 210) on the title bar, at (408, 212) in the close box and at (300, 250) in the client area, and call all four polls at each place. The resize corner has to stay out of this list, because a pointer resting there switches the image to the resize picture by design, and the helper would rightly report that as a change.

The second use is a press that belongs to another poll. With the button held at (300, 210), PollResize and PollClose must leave the press alone. At (408, 212) the same goes for PollMove and PollResize, and at (418, 308) for PollMove and PollClose. At (300, 250) it goes for all three. This matters because a program calls the polls one after another from its main loop, so a poll that takes a neighbour's press breaks that neighbour. I leave PollClick out, since it answers for a held button inside the frame and is not exclusive with the others.

No release is scripted in that second test. A poll that wrongly took the press would wait in its loop for a release that never comes, and the probe's limit on polls would then end the program. That gives a failure instead of a hang, and it is better than queueing a release, which would let a wrong gesture finish quickly and perhaps leave little behind.

Resizing needs a different treatment. The table just above the new test checks ResizeCursorOn against each point, and that flag says where the image changes, not where a press takes hold. The two could drift apart. The new test therefore presses at the four inner corners of the zone and just outside each of its sides, drags by (5, 5) and releases. A press at (415, 311) must turn 220 x 110 into 225 x 115, while the same drag from (414, 308) must leave 220 x 110. X and Y are checked as well, so a resize that shifted the window would fail.

The script for that drag starts with InputStep::wait(4). The backend hands steps over as the program polls, and PollResize has to read the button before it can start. If the motion arrived during that first read, the drag might take its starting position after the motion and grow by nothing. Waiting a few polls with the button held keeps the expected size independent of how many polls happen before the loop begins. finish_script then plays what a missed press leaves in the queue, so the next row starts clean.

The last gap is Init after Draw. The window's header says that Init sets CloseX and CloseY back to kNoCloseBox, which is -32768. The test just above the new one ends with a window that was never drawn, and it says nothing about a box that existed and was forgotten. For the example window Draw leaves CloseX at 400. After Init both fields must be kNoCloseBox, although the picture of the box is still on the screen because Init draws nothing.

That picture is what makes the case worth having. PollClose works from CloseX and CloseY whether or not the window is open, so stale values would let a press at (408, 212) close a window that has just been set up again. The test first checks that the pixel at (400, 205) is still 39, the raised bevel, which shows that the old box really is visible. It then presses there and expects all four polls to leave no trace.

In the closed-window test I route the same three polls at the same three points through the helper. The false results remain checked, now inside it, and so do ResizeCursorOn after PollResize and the poll count at the end. The count still holds because the helper only reads video memory and the window's and mouse's state, and none of that goes through the backend's poll. What the test gains is the screen, the geometry and the open state.

I considered adding the button-free check to the rows of the existing zone tables, and decided against it. The title bar's rows queue motion straight after the press, and extra polls in front of it could change when the steps are handed over. Separate tests keep the existing timing untouched and give a failure a name that says what went wrong. Since Window does not change, the new expectations have to hold for it as it stands; they rest on the zones, the growth by the pointer's motion and the reset in Init that the program already promises.

@@ -6,6 +6,7 @@
  * point, queues the motion and the release, and then calls one poll, which returns when the
  * gesture is over. The desktop mark shows whether the background was repainted. Queued steps and
  * the on_poll hook outlast the poll, so tests drain or clear them before going on.
+ * expect_no_gesture runs polls that must start nothing and looks for any trace they leave.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,30 @@
         };
     }
 
+    using Poll = bool (Window::*)();
+    // Runs polls that must not begin a gesture and checks that they answer false and leave no
+    // trace. The pointer has to be in place before, because it is drawn into the same screen memory
+    // that is compared here.
+    void expect_no_gesture(const std::vector<Poll>& polls) {
+        const auto state = [this] {
+            return std::vector<int>{window_.X,      window_.Y,        window_.Width,
+                                    window_.Height, window_.IsOpen(), window_.ResizeCursorOn};
+        };
+        const std::vector<int> state_before = state();
+        const std::vector<uint8_t> screen_before = screen();
+        const std::string cursor = cursor_name();
+        // A drag that ends at once has put the pointer image back when its poll returns, so the
+        // image is watched from inside the polls.
+        bool switched = false;
+        probe_->on_poll = [&] { switched = switched || cursor_name() != cursor; };
+        for (std::size_t i = 0; i < polls.size(); ++i) EXPECT_FALSE((window_.*polls[i])()) << "poll " << i;
+        probe_->on_poll = nullptr;
+        EXPECT_FALSE(switched) << "the pointer image changed";
+        EXPECT_EQ(cursor_name(), cursor);
+        EXPECT_TRUE(screen() == screen_before) << "the screen changed";
+        EXPECT_EQ(state(), state_before);
+    }
+
     ProbeBackend* probe_ = nullptr;
     Window window_;
     std::vector<int> seen_;
@@ -201,6 +226,25 @@
     }
 }
 
+TEST_F(WindowTest, ResizeStartsOnlyFromAPressInsideItsZone) {
+    // The four inner corners of the zone, then one pixel outside each of its sides.
+    const Point points[] = {{415, 305, true},  {421, 305, true},  {415, 311, true},  {421, 311, true},
+                            {414, 308, false}, {422, 308, false}, {418, 304, false}, {418, 312, false}};
+    for (const Point& p : points) {
+        redraw_at_home();
+        press_at(p.x, p.y);
+        // The wait keeps the motion back until the drag has begun.
+        script({InputStep::wait(4), InputStep::move_by(5, 5), InputStep::button_up()});
+        const bool resized = window_.PollResize();
+        finish_script();
+        EXPECT_EQ(resized, p.inside) << p.x << "," << p.y;
+        EXPECT_EQ(window_.Width, p.inside ? kW + 5 : kW) << p.x << "," << p.y;
+        EXPECT_EQ(window_.Height, p.inside ? kH + 5 : kH) << p.x << "," << p.y;
+        EXPECT_EQ(window_.X, kX) << p.x << "," << p.y;
+        EXPECT_EQ(window_.Y, kY) << p.x << "," << p.y;
+    }
+}
+
 TEST_F(WindowTest, ClickIsAHeldButtonInsideTheFrame) {
     window_.Draw();
     const Point points[] = {{201, 201, true},  {419, 309, true},  {300, 250, true},
@@ -214,6 +258,44 @@
         release();
         EXPECT_FALSE(window_.PollClick()) << "released at " << p.x << "," << p.y;
     }
+}
+
+TEST_F(WindowTest, PointerWithoutAButtonStartsNothing) {
+    struct Case {
+        const char* what;
+        int x, y;
+    };
+    // The resize corner is not among them: there the pointer image changes without a button.
+    const Case cases[] = {{"title bar", 300, 210}, {"close box", 408, 212}, {"client area", 300, 250}};
+    window_.Draw();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        point_at(c.x, c.y);
+        expect_no_gesture({&Window::PollMove, &Window::PollResize, &Window::PollClick, &Window::PollClose});
+    }
+}
+
+TEST_F(WindowTest, PressIsLeftAloneByThePollsOfOtherZones) {
+    struct Case {
+        const char* what;
+        int x, y;
+        std::vector<Poll> others;
+    };
+    const std::vector<Case> cases = {
+        {"title bar", 300, 210, {&Window::PollResize, &Window::PollClose}},
+        {"close box", 408, 212, {&Window::PollMove, &Window::PollResize}},
+        {"resize corner", 418, 308, {&Window::PollMove, &Window::PollClose}},
+        {"client area", 300, 250, {&Window::PollMove, &Window::PollResize, &Window::PollClose}},
+    };
+    window_.Draw();
+    // No release is scripted: a poll that wrongly took the press would wait for one until the
+    // probe's limit ended the program.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        press_at(c.x, c.y);
+        expect_no_gesture(c.others);
+    }
+    release();
 }
 
 TEST_F(WindowTest, CloseBoxPressedLeftAndReturnedTo) {
@@ -387,12 +469,12 @@
     // window: they must return before asking for the buttons.
     const uint64_t polls = probe_->polls();
     press_at(300, 210);
-    EXPECT_FALSE(window_.PollMove());
+    expect_no_gesture({&Window::PollMove});
     press_at(418, 308);
-    EXPECT_FALSE(window_.PollResize());
+    expect_no_gesture({&Window::PollResize});
     EXPECT_FALSE(window_.ResizeCursorOn);
     press_at(300, 250);
-    EXPECT_FALSE(window_.PollClick());
+    expect_no_gesture({&Window::PollClick});
     EXPECT_EQ(probe_->polls(), polls) << "a closed window read the buttons";
     release();
 
@@ -421,6 +503,20 @@
         EXPECT_FALSE(window_.PollClose()) << p.x << "," << p.y;
     }
     EXPECT_FALSE(window_.IsOpen());
+}
+
+TEST_F(WindowTest, InitForgetsTheCloseBoxOfTheLastDraw) {
+    window_.Draw();
+    ASSERT_EQ(window_.CloseX, 400);
+    window_.Init(kX, kY, kW, kH, "Test", kMinW, kMinH);
+    EXPECT_FALSE(window_.IsOpen());
+    EXPECT_EQ(window_.CloseX, qox::kNoCloseBox);
+    EXPECT_EQ(window_.CloseY, qox::kNoCloseBox);
+    // Init draws nothing, so the old box can still be seen, but a press on it must do nothing.
+    EXPECT_EQ(pixel(400, 205), 39);
+    press_at(408, 212);
+    expect_no_gesture({&Window::PollMove, &Window::PollResize, &Window::PollClick, &Window::PollClose});
+    release();
 }
 
 TEST_F(WindowTest, MoveWindowToTheSamePlaceStillErasesAndRedraws) {
